When the About box or the settings dialog cannot open because GTK+ 2 is unusable in the process, the user gets no response on screen, only a log line the first time. Tell the user on screen, at each such request, which window stays shut and why.

`about()` and `configure()` call the guest only when `gtk_ready()` returns true. When it returns false, they do nothing further. `gtk_ready()` decides once and keeps the verdict in the static `ready`, and both of its explanations are `AUDERR` calls inside the `ready < 0` branch. The reason therefore goes to the log on the first request only. Someone who clicks About or settings sees no window and no message, and from the second click on even the log stays silent.

The verdict should still be reached once, because starting GTK again on every click gains nothing. What has to outlive that first call is the reason, so I keep it in a static next to `ready` and show it after the branch whenever `ready` is 0. `aud_ui_show_error` is the right call for this, since this part of the program already uses it when the library cannot be loaded, and there the text reaches the log as well. That lets it replace both `AUDERR` calls. Showing the message from `about()` and `configure()` instead would duplicate the code and require handing the reason out of `gtk_ready()`. It is simpler for each of them to pass in the name of its window.

Take a process where `libgtk-3.so.0` is already loaded and the user asks for the About box twice. Today the first request logs the GTK 3 sentence and the second produces nothing. With the change, both requests show "No About box: " followed by that same sentence. If `gtk_init_check` is missing or fails, a settings request shows "No settings dialog: " followed by the existing sentence about starting GTK, again on every request.

The order of the conditions matters. `gtk_ready()` comes last, so a record without an `about` or `configure` callback still causes no message, and a failed `load()` does not bring up a second one. When GTK is usable, the dialogs open as they do now. A test should pin down that a repeated request shows the message again, that each window is named correctly, and that the guest is not called in either failure case.

@@ -105,22 +105,28 @@
 // running already and this changes nothing; under its Qt interface GTK is
 // started here, and its windows are served by the GLib main loop that Qt
 // runs on. GTK 3 in the same process (a Qt theme may bring it) would clash
-// with GTK+ 2, so then the dialogs stay shut.
-bool gtk_ready()
+// with GTK+ 2, so then the dialogs stay shut. This is settled once, but the
+// user, who asked for `dialog`, is told at each request why it stays shut.
+bool gtk_ready(const char *dialog)
 {
 	static int ready = -1;
+	static const char *reason = nullptr; // set when not ready
 	if (ready < 0) {
 		if (void *gtk3 = dlopen("libgtk-3.so.0", RTLD_LAZY | RTLD_NOLOAD)) {
 			dlclose(gtk3);
-			AUDERR("Quorvale cannot show its GTK+ 2 windows beside GTK 3\n");
+			reason = "Quorvale cannot show its GTK+ 2 windows beside GTK 3";
 			ready = 0;
 		} else {
 			using Init = int (*)(int *, char ***);
 			auto init = reinterpret_cast<Init>(dlsym(record->handle, "gtk_init_check"));
 			ready = init && init(nullptr, nullptr);
 			if (!ready)
-				AUDERR("Quorvale cannot start GTK for its windows\n");
+				reason = "Quorvale cannot start GTK for its windows";
 		}
+	}
+	if (!ready) {
+		std::string text = std::string("No ") + dialog + ": " + reason;
+		aud_ui_show_error(text.c_str());
 	}
 	return ready;
 }
@@ -204,13 +210,13 @@
 
 void about()
 {
-	if (load() && record->about && gtk_ready())
+	if (load() && record->about && gtk_ready("About box"))
 		guest->about();
 }
 
 void configure()
 {
-	if (load() && record->configure && gtk_ready())
+	if (load() && record->configure && gtk_ready("settings dialog"))
 		guest->configure();
 }
 
